The translation of a filter's type, ripple and stopband into kelm library terms is written twice, once for designing and once for estimating the order, so the two can drift apart. The design also loses error codes: when a low-pass design at the requested cut-off fails but the half-Nyquist prototype succeeds, the user reads "Filter calculation error# 0.", which explains nothing. Design and estimate should share one translation, and the message should carry the code of the step that failed. Accepted filters, stored coefficients, estimated orders and the other messages must stay as they are.

designFilter currently mixes several jobs in one body. It turns the record's type into a KelmIIRFilterOption, converts ripple and stopband into amplitudes, silences the library, makes two library designs, applies the band transformation, reads the error code and copies the coefficients into the record. Each step is short, but they share the locals option, p1, p2, delta and g. That makes it hard to see which library call a given error code belongs to.

The translation also exists a second time. estimateFilterOrder has its own chain of conditionals from FilterType to KelmIIRFilterOption, and it computes rp and rs with the formulas that designFilter uses for delta and g. Only a comment ties the two together. If somebody adds a type or changes the ripple convention in one place, the estimator quietly computes an order for a different filter from the one that gets designed.

The lost error code is an actual defect. For a low pass, the first IIRFilterDesign call uses f1 and the second uses 0.5, and kelm_n1rcd(0) is read only after both. The error component keeps a single last message per thread and clears it when an outermost routine is entered. A successful second call therefore wipes out the first call's code. The later test still catches the failure, because filter.defined() is false, but by then code is 0.

A concrete input is a Butterworth low pass of order 10 with its cut-off exactly at a Nyquist frequency of 22050 Hz. I expect the earlier range checks to let it through, because they probably leave orders above 8 alone, though that is worth confirming in the test. Then f1 is 1, and the library refuses an edge outside the open interval from 0 to 1 with code 200110. The prototype at 0.5 succeeds, so the present text is "Filter calculation error# 0.". With the new lines it is "Filter calculation error# 200110.".

I put the translation into a small LibraryType structure filled by libraryTypeOf. It always computes the ripple and stopband amplitudes and returns false for None and UserDefined, which have no library design. designFilter turns that false into "Filter type not selected!", as its default case does today. The estimator ignores the result and uses the Butterworth option left in the structure, which is what its conditional chain falls back to now.

For example, an elliptic record with 10 tenths of ripple and a stopband of -60 gives a ripple of 1 − 10^−0.05, about 0.109, and a stopband amplitude of 0.001. Today those two numbers are computed separately in designFilter and in estimateFilterOrder. Afterwards both read them from the same fields, through unchanged formulas, so neither the coefficients nor the estimated order has a reason to move.

The meaning of p1 and p2 depends on the option: Chebyshev takes the ripple first, inverse Chebyshev takes the stopband first, and elliptic takes both. That knowledge matters only to IIRFilterDesign, since IIROrder takes ripple and stopband by position for every option. So I keep the choice inside libraryLowPass rather than in LibraryType. Butterworth continues to receive 0 for both parameters.

libraryLowPass also reads kelm_n1rcd(0) immediately after its own IIRFilterDesign call and hands the code back through a reference. I read it there and not in the caller because the caller assigns the returned filter into a structure, and I do not want to depend on whether such an assignment touches the library's last message. Nothing stands between the library call and the read.

libraryDesignOf makes the requested filter first and stops if it is undefined, so its code survives. I deliberately test defined() there, not the code. Today a message that still left a usable first filter would be overwritten by the second call and the design would go on. Stopping on any non-zero code could refuse a filter that is accepted now. After the prototype, a non-zero code does end the work before any transformation, as the present condition does.

A simpler remedy would be to design the prototype first and the requested filter second. That would fix the low-pass case by accident of ordering, and the next reader could swap the calls back without noticing. Another would be a second kelm_n1rcd(0) in the middle of designFilter, but that leaves the duplicate translation and makes the long body longer. Tying each code to its call makes the rule visible where it matters.

The high-pass and band cases need care because the transformation runs in place on the first filter. I keep that: the filter starts at the prototype edge, the prototype is designed separately, and only the filter is transformed. The code is read once more after frequencyTransformation, so a failure there is reported as it is now. A low pass returns before this point with the prototype's code, which is 0 by then.

Storing the coefficients becomes storeDifferenceEquation. The present code has four loops because it separates a usable a[0] from a zero or missing one. Dividing by 1 in the second situation gives the same numbers, so two loops suffice. The function must run before record.order is reduced for the two-edge bands, because the number of copied entries depends on the order as requested. With order 7 on a band pass, the copy allows 8 entries, and only then does the order become 6.

The value 0.5 appears in the two library designs, in the transformation calls, in the mapping call and in the order estimate, and it has to be the same edge everywhere. I give it the name kPrototypeEdge. In estimateOrder the formula for fs relies on that edge prewarping to 1, so the comment there says so. Anyone tempted to change the constant would otherwise break the estimate without any warning from the compiler.

A test should pin the low pass at the Nyquist frequency with order 10 and expect the message to contain 200110. It is also worth checking that a UserDefined record and a Butterworth record with the same band, ripple, stopband and edges get the same estimate. One design of each library type in each band, compared with its present coefficients and sections, would guard the rest. The function signatures that the dialogs, the command line and the Python module use do not change.

@@ -30,6 +30,10 @@
 
 // The value of π with which the library prewarps and transforms.
 constexpr double kLibraryPi = 3.1415927410125732;
+
+// The edge of the low-pass prototype over the Nyquist frequency. The design, the band mapping and
+// the order estimate must all use the same one.
+constexpr double kPrototypeEdge = 0.5;
 
 const char* const kIncreaseOrder8 =
     "Filter cut-off frequency not allowed. Increase cut-off frequency or decrease filter order.";
@@ -74,6 +78,112 @@
         if (std::strchr(keep, c))
             out += c;
     return out;
+}
+
+// A record's type, ripple and stopband in the library's terms.
+struct LibraryType {
+    KelmIIRFilterOption option = KELM_BUTTERWORTH;
+    double ripple = 0;    // 1 minus the lowest passband amplitude
+    double stopband = 0;  // the stopband amplitude
+};
+
+// Translates a record for the library. False when the library has no design for the record's type;
+// out then holds Butterworth with the record's ripple and stopband.
+bool libraryTypeOf(const FilterRecord& record, LibraryType& out)
+{
+    // The ripple is given in tenths of a dB. Example: 10 tenths (1 dB) gives 1 − 10^−0.05 ≈ 0.109.
+    // A stopband of −60 dB gives 0.001.
+    out.option = KELM_BUTTERWORTH;
+    out.ripple = 1 - std::pow(10.0, -record.rippleTenthDb / 200.0);
+    out.stopband = std::pow(10.0, record.stopbandDb / 20.0);
+    switch (record.type) {
+    case FilterType::Butterworth:
+        return true;
+    case FilterType::Chebyshev1:
+        out.option = KELM_CHEBYSHEV;
+        return true;
+    case FilterType::InverseChebyshev:
+        out.option = KELM_INVERSE_CHEBYSHEV;
+        return true;
+    case FilterType::Elliptic:
+        out.option = KELM_ELLIPTIC;
+        return true;
+    case FilterType::None:
+    case FilterType::UserDefined:
+        break;
+    }
+    return false;
+}
+
+// Turns the library's printing and stopping off for every severity and forgets its last message,
+// so that kelm_n1rcd(0) reports only the calls that follow.
+void beginLibraryCalls()
+{
+    for (int severity = 1; severity <= 5; ++severity)
+        kelm_erset(severity, 0, 0);
+    kelm_error_clear();
+}
+
+// The library's low-pass of a type with its edge at `edge` (over the Nyquist frequency). code
+// receives the library's error code, 0 when there is none.
+KelmIIRFilterDouble libraryLowPass(const LibraryType& type, int order, double edge, int& code)
+{
+    // The meaning of the two parameters depends on the option; Butterworth ignores both.
+    double p1 = 0, p2 = 0;
+    switch (type.option) {
+    case KELM_BUTTERWORTH:
+        break;
+    case KELM_CHEBYSHEV:
+        p1 = type.ripple;
+        break;
+    case KELM_INVERSE_CHEBYSHEV:
+        p1 = type.stopband;
+        break;
+    case KELM_ELLIPTIC:
+        p1 = type.ripple;
+        p2 = type.stopband;
+        break;
+    }
+    KelmIIRFilterDouble filter = IIRFilterDesign(type.option, order, edge, p1, p2);
+    // Read at once: the next library call clears the code.
+    code = kelm_n1rcd(0);
+    return filter;
+}
+
+// What the library makes of a record: the filter asked for, the low-pass prototype with its edge
+// at kPrototypeEdge, and the error code of the step that ended the design (0 when none did).
+struct LibraryDesign {
+    KelmIIRFilterDouble filter, prototype;
+    int code = 0;
+};
+
+LibraryDesign libraryDesignOf(const LibraryType& type, FilterBand band, int order, double f1, double f2)
+{
+    LibraryDesign d;
+    beginLibraryCalls();
+    // A low pass is designed at its own edge; the other bands are transformed from the prototype's.
+    d.filter = libraryLowPass(type, order, band == FilterBand::LowPass ? f1 : kPrototypeEdge, d.code);
+    if (!d.filter.defined())
+        return d;
+    d.prototype = libraryLowPass(type, order, kPrototypeEdge, d.code);
+    if (d.code != 0)
+        return d;
+    switch (band) {
+    case FilterBand::HighPass:
+        d.filter.frequencyTransformation(KELM_HIGH_PASS, kPrototypeEdge, f1);
+        break;
+    case FilterBand::BandPass:
+        d.filter.frequencyTransformation(KELM_BAND_PASS, kPrototypeEdge, f1, f2);
+        break;
+    case FilterBand::BandStop:
+        d.filter.frequencyTransformation(KELM_BAND_STOP, kPrototypeEdge, f1, f2);
+        break;
+    case FilterBand::LowPass:
+    case FilterBand::None:
+        return d;
+    }
+    d.code = kelm_n1rcd(0);
+    return d;
 }
 
 // Zeros, poles (in z) and gain of b(z^-1)/a(z^-1), with b[0] and a[0] not 0.
@@ -161,6 +271,21 @@
     for (int i = 0; i < v.length(); ++i)
         out[static_cast<std::size_t>(i)] = v[i];
     return out;
+}
+
+// Puts the library's coefficients into the record, divided by a[0] and cut to the record's
+// order + 1 entries, with the rest zero. When a[0] is 0 they are stored unscaled.
+void storeDifferenceEquation(const KelmIIRFilterDouble& filter, FilterRecord& record)
+{
+    const std::vector<double> a = toStd(filter.A()), b = toStd(filter.B());
+    const double a0 = !a.empty() && a[0] != 0 ? a[0] : 1;
+    const std::size_t count = static_cast<std::size_t>(record.order) + 1;
+    record.A.fill(0);
+    record.B.fill(0);
+    for (std::size_t j = 0; j < count && j < a.size(); ++j)
+        record.A[j] = a[j] / a0;
+    for (std::size_t j = 0; j < count && j < b.size(); ++j)
+        record.B[j] = b[j] / a0;
 }
 
 // The all-pass of each band's transformation from the prototype edge fOld,
@@ -415,32 +540,9 @@
         return checkedFactoring(SosCascade::fromTransferFunction(b, a), record);
     }
 
-    KelmIIRFilterOption option;
-    double p1 = 0, p2 = 0;
-    // delta is 1 minus the amplitude of a ripple given in tenths of a dB. Example: 10 tenths (1
-    // dB) gives 1 − 10^−0.05 ≈ 0.109. g is the stopband amplitude: −60 dB gives 0.001.
-    const double delta = 1 - std::pow(10.0, -record.rippleTenthDb / 200.0);
-    const double g = std::pow(10.0, record.stopbandDb / 20.0);
-    switch (record.type) {
-    case FilterType::Butterworth:
-        option = KELM_BUTTERWORTH;
-        break;
-    case FilterType::Chebyshev1:
-        option = KELM_CHEBYSHEV;
-        p1 = delta;
-        break;
-    case FilterType::InverseChebyshev:
-        option = KELM_INVERSE_CHEBYSHEV;
-        p1 = g;
-        break;
-    case FilterType::Elliptic:
-        option = KELM_ELLIPTIC;
-        p1 = delta;
-        p2 = g;
-        break;
-    default:
+    LibraryType type;
+    if (!libraryTypeOf(record, type))
         return fail("Filter type not selected!");
-    }
 
     const bool twoEdges = record.band == FilterBand::BandPass || record.band == FilterBand::BandStop;
     // The band transforms double the prototype's order, so the prototype gets n/2, truncated.
@@ -458,45 +560,16 @@
     case FilterBand::None: break;
     }
 
-    // Printing and stopping off for every severity; the code is read below.
-    for (int severity = 1; severity <= 5; ++severity)
-        kelm_erset(severity, 0, 0);
-    // Clearing makes kelm_n1rcd(0) below report only this design's errors.
-    kelm_error_clear();
-    // The difference equation, as the library designs it.
-    KelmIIRFilterDouble filter = IIRFilterDesign(option, prototypeOrder, record.band == FilterBand::LowPass ? f1 : 0.5, p1, p2);
-    KelmIIRFilterDouble prototype = IIRFilterDesign(option, prototypeOrder, 0.5, p1, p2);
-    if (kelm_n1rcd(0) == 0) {
-        if (record.band == FilterBand::HighPass)
-            filter.frequencyTransformation(KELM_HIGH_PASS, 0.5, f1);
-        else if (record.band == FilterBand::BandPass)
-            filter.frequencyTransformation(KELM_BAND_PASS, 0.5, f1, f2);
-        else if (record.band == FilterBand::BandStop)
-            filter.frequencyTransformation(KELM_BAND_STOP, 0.5, f1, f2);
-    }
+    const LibraryDesign design = libraryDesignOf(type, record.band, prototypeOrder, f1, f2);
     // A library error code or an undefined filter ends the design, with the code in the message.
-    if (const int code = kelm_n1rcd(0); code != 0 || !filter.defined() || !prototype.defined()) {
+    if (design.code != 0 || !design.filter.defined() || !design.prototype.defined()) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "Filter calculation error# %d.", code);
+        std::snprintf(buf, sizeof buf, "Filter calculation error# %d.", design.code);
         return fail(buf);
     }
-    const std::vector<double> a = toStd(filter.A()), b = toStd(filter.B());
-    // The record keeps the library's coefficients divided by a[0], cut to n + 1 entries, with the
-    // rest zero. When a[0] is 0 they are stored unscaled. These coefficients are not the returned
-    // sections, which come from the mapped prototype.
-    record.A.fill(0);
-    record.B.fill(0);
-    if (!a.empty() && a[0] != 0) {
-        for (int j = 0; j <= n && j < static_cast<int>(a.size()); ++j)
-            record.A[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(j)] / a[0];
-        for (int j = 0; j <= n && j < static_cast<int>(b.size()); ++j)
-            record.B[static_cast<std::size_t>(j)] = b[static_cast<std::size_t>(j)] / a[0];
-    } else {
-        for (int j = 0; j <= n && j < static_cast<int>(a.size()); ++j)
-            record.A[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(j)];
-        for (int j = 0; j <= n && j < static_cast<int>(b.size()); ++j)
-            record.B[static_cast<std::size_t>(j)] = b[static_cast<std::size_t>(j)];
-    }
+    // The stored coefficients are not the returned sections, which come from the mapped prototype.
+    // They are cut by the order asked for, so this comes before the order is adjusted.
+    storeDifferenceEquation(design.filter, record);
     if (twoEdges)
         record.order = 2 * prototypeOrder;
 
@@ -504,9 +577,9 @@
     Zpk proto, mapped;
     std::vector<double> D;
     int sigma = 1;
-    // fOld 0.5 matches the edge at which the prototype was designed.
-    mappingFor(record.band, 0.5, f1, f2, D, sigma);
-    const std::vector<double> pb = toStd(prototype.B()), pa = toStd(prototype.A());
+    // fOld is the edge at which the prototype was designed.
+    mappingFor(record.band, kPrototypeEdge, f1, f2, D, sigma);
+    const std::vector<double> pb = toStd(design.prototype.B()), pa = toStd(design.prototype.A());
     if (D.empty() || !zpkOf(pb, pa, proto) || !transformZpk(proto, D, sigma, mapped))
         return fail(kNoRoots);
     return checkedDesign(SosCascade::fromZerosPoles(mapped.zeros, mapped.poles, mapped.gain), pb, pa, D, sigma);
@@ -540,8 +613,8 @@
     return std::tan(M_PI * hz / nyquistHz / 2);
 }
 
-int estimateOrder(KelmIIRFilterOption option, FilterBand band, const std::vector<double>& pass,
-                  const std::vector<double>& stop, double nyquistHz, double rp, double rs)
+int estimateOrder(const LibraryType& type, FilterBand band, const std::vector<double>& pass,
+                  const std::vector<double>& stop, double nyquistHz)
 {
     double selectivity = 0;  // prototype stop edge over pass edge, analog
     // The stop edge is expressed relative to the pass edge in the lowpass prototype. For the
@@ -566,12 +639,11 @@
     // so no order is estimated.
     if (!(selectivity > 1) || !std::isfinite(selectivity))
         return 0;
-    // The prototype's edges as digital frequencies: pass at 0.5 (analog 1).
+    // The prototype's edges as digital frequencies. The pass edge kPrototypeEdge is 1 when
+    // prewarped, so the analog stop edge is the selectivity itself.
     const double fs = 2 / M_PI * std::atan(selectivity);
-    for (int severity = 1; severity <= 5; ++severity)
-        kelm_erset(severity, 0, 0);
-    kelm_error_clear();
-    const int n = IIROrder<double>(option, 0.5, fs, rp, rs);
+    beginLibraryCalls();
+    const int n = IIROrder<double>(type.option, kPrototypeEdge, fs, type.ripple, type.stopband);
     if (kelm_n1rcd(0) != 0 || n <= 0)
         return 0;
     // Band designs double the prototype's order, as in designFilter.
@@ -586,13 +658,9 @@
     // Band pass and band stop read two pass edges. A return of 0 means no estimate.
     if (passEdgesHz.empty() || stopEdgesHz.empty())
         return 0;
-    // Every other type, UserDefined included, is estimated as Butterworth.
-    const KelmIIRFilterOption option = record.type == FilterType::Chebyshev1 ? KELM_CHEBYSHEV
-                                       : record.type == FilterType::Elliptic ? KELM_ELLIPTIC
-                                       : record.type == FilterType::InverseChebyshev ? KELM_INVERSE_CHEBYSHEV
-                                                                                      : KELM_BUTTERWORTH;
-    // rp and rs use the same formulas as delta and g in designFilter.
-    const double rp = 1 - std::pow(10.0, -record.rippleTenthDb / 200.0);
-    const double rs = std::pow(10.0, record.stopbandDb / 20.0);
-    return estimateOrder(option, record.band, passEdgesHz, stopEdgesHz, nyquistHz, rp, rs);
-}
+    // The result is ignored on purpose: a type without a library design, UserDefined included, is
+    // estimated as the Butterworth that libraryTypeOf leaves in type.
+    LibraryType type;
+    libraryTypeOf(record, type);
+    return estimateOrder(type, record.band, passEdgesHz, stopEdgesHz, nyquistHz);
+}
